When the raw side of a figure comes to zero in every turn, as a count of page faults can, the results table and the DIDO_BENCH_TABLE row print a spread hundreds of digits long. If the engine side is zero too, the ratio prints as nan and the figure is marked as missing its goal, although both sides did equally well. Such rows should stay readable and be judged fairly.

The trouble starts with how `compare()` sets up its spread. `lo` begins at 1e300 and `hi` at 0, and they only move for a turn whose raw value is above zero. Figures may return counts rather than seconds, page faults for example, so a raw side that comes to zero in every turn is a legitimate result. In that case the two starting values reach `record()` untouched, and both the table and the tab-separated row format them as if they were measured ratios.

Take a figure with a goal of 1.1 where both sides count 0. Today the ratio is 0/0, which prints as nan. The spread prints 1e300 with `%5.2f`, a number of 301 digits before the decimal point, followed by 0.00. The test `ratio <= r.figure.goal` is false for NaN, so the row also gets "missed". With the new lines the ratio and the spread are both "-", the goal still reads 1.10x, and nothing is marked. If the engine counts 3 against a raw 0, the ratio stays "infx" and the row stays "missed", because the engine really does more there. Only its spread changes, to "-".

I considered clamping `lo` and `hi` to 0 or 1 in `compare()` before the call to `record()`, but that would print a spread that no turn produced. `lo > hi` already says exactly that no ratio was taken, so `spreadText()` can test for it without a new field in `Row` or a new parameter on `record()`. A dash also fits the existing convention, since `goalText()` returns "-" when a figure has no goal. I don't want to fail these figures either, because two equal zeros are a valid outcome.

Ordinary rows must not shift. The table pads each end of the spread to five characters and the tab-separated row does not pad at all, so `spreadText()` takes the width as an argument. The ratio goes through `%7s`, which matches the old `%6.2f` plus its "x", and the spread goes through `%12s`, which matches two fields of five with the dash and the "x". Turning the goal test round to `ratio > r.figure.goal` gives the same answer for every ratio that is a number and differs only for NaN. The tab-separated row keeps its six fields, so whatever reads it should still split it correctly, though a reader that parses the ratio as a number probably needs to accept "-".

A test should pin down three rows. Zero against zero with a goal should give two dashes and no "missed". An engine above zero against a raw of zero should give "infx", a dash for the spread, and "missed". A normal row, say engine 8 and raw 8 with a spread from 1 to 2, should print 1.00x and the same spread as today, in both outputs.

@@ -63,6 +63,28 @@
 	return buf;
 }
 
+// "-" when both sides came to zero, which is equal work without a ratio. An engine above zero
+// against a raw of zero shows as "infx".
+std::string ratioText(double engine, double raw)
+{
+	if (engine == 0 && raw == 0)
+		return "-";
+	char buf[64];
+	snprintf(buf, sizeof(buf), "%.2fx", engine / raw);
+	return buf;
+}
+
+// "-" when lo is above hi, which is how compare() leaves them when no turn had a ratio. Each end is
+// padded to the given width.
+std::string spreadText(double lo, double hi, int width)
+{
+	if (lo > hi)
+		return "-";
+	char buf[64];
+	snprintf(buf, sizeof(buf), "%*.2f-%*.2fx", width, lo, width, hi);
+	return buf;
+}
+
 struct Table
 {
 	std::vector<Row> rows;
@@ -81,10 +103,12 @@
 				printf("%-44s FAILED: %s\n", r.figure.name.c_str(), r.failure.c_str());
 				continue;
 			}
+			// Two sides of zero make this NaN, which is not above any goal and so misses none.
 			double ratio = r.engine / r.raw;
-			printf("%-44s %16s %16s %6.2fx %5.2f-%5.2fx %6s%s\n", r.figure.name.c_str(), perItem(r.engine, r.figure).c_str(),
-				perItem(r.raw, r.figure).c_str(), ratio, r.lo, r.hi, goalText(r.figure).c_str(),
-				r.figure.goal <= 0 || ratio <= r.figure.goal ? "" : "  missed");
+			bool missed = r.figure.goal > 0 && ratio > r.figure.goal;
+			printf("%-44s %16s %16s %7s %12s %6s%s\n", r.figure.name.c_str(), perItem(r.engine, r.figure).c_str(),
+				perItem(r.raw, r.figure).c_str(), ratioText(r.engine, r.raw).c_str(), spreadText(r.lo, r.hi, 5).c_str(),
+				goalText(r.figure).c_str(), missed ? "  missed" : "");
 		}
 	}
 };
@@ -120,8 +144,9 @@
 	{
 		if (FILE *f = fopen(path, "a"))
 		{
-			fprintf(f, "%s\t%s\t%s\t%.2fx\t%.2f-%.2fx\t%s\n", figure.name.c_str(), perItem(engine, figure).c_str(),
-				perItem(raw, figure).c_str(), engine / raw, lo, hi, goalText(figure).c_str());
+			fprintf(f, "%s\t%s\t%s\t%s\t%s\t%s\n", figure.name.c_str(), perItem(engine, figure).c_str(),
+				perItem(raw, figure).c_str(), ratioText(engine, raw).c_str(), spreadText(lo, hi, 0).c_str(),
+				goalText(figure).c_str());
 			fclose(f);
 		}
 	}
@@ -232,6 +257,8 @@
 void compare(benchmark::State &state, const Figure &figure, const std::function<double()> &engine,
 	const std::function<double()> &raw, const Check &check)
 {
+	// Only a turn with a raw above zero moves lo and hi; without one, lo stays above hi and the
+	// figure is shown without a spread.
 	double bestEngine = 1e300, bestRaw = 1e300, lo = 1e300, hi = 0;
 	std::string why;
 	// DIDO_BENCH_TURNS sets every figure's turns: a profile of two counts
